The statistics page writes the markup of each of its tables by hand: the chart tables, the last closed day, the totals, the users and the message bases. Each one spells out its own head, rows, cells and closing tags, and the class that marks a number column is repeated on the heading and again on its cells. A heading and its cells can therefore drift apart, and the content is hard to see between the tags. The tables' markup should be written in one place, with a column's class stated once. The generated page must stay byte for byte the same.

The page has five kinds of table: the one `TableOf` makes under a chart, and the ones with the ids `yesterday`, `summary`, `users` and `bases`. All five have the same shape: a table tag with an id, a `thead` with one row of headings, a `tbody` whose rows start on a new line, one `tr` per line, and the two closing tags. Only `yesterday` has a caption. Yet each function concatenates that shape itself, with escaped quotes throughout.

The repetition that matters most is the class of a column. In `TableOf` the heading `Days` is written with `class="n"`, and a few lines further down the cell for `row.days` is written with `class="n"` again. The same pairing exists for `Last day` and `Average` in `yesterday`, for the two columns per span in `summary`, for `Users` in `users`, and for three columns in `bases`. Nothing ties the two spellings together, so somebody who adds a column or changes its class has to find both, and a mistake would still give valid HTML.

Before relying on one class per column, I check that the present code really follows that rule. In all five tables it does. The text columns have a bare `th` and a bare `td`, the number columns have `n` on both, and the `Change` column of `yesterday` has `change` on both. Even the bases that are not present, whose two number cells are empty, keep `class="n"` on those cells. So a model in which the class belongs to the column reproduces the present output without a special case.

I therefore introduce a small `Column`, holding a heading and a class, and a `Table` that is given an id, its columns and an optional caption. Its constructor writes the head, `AddRow` writes one row, and `Html` returns the text with the closing tags. A private function, `CellOf`, writes both headings and cells, and it leaves out the class attribute when the column has none. That is the one place where the attribute is spelled.

The lighter alternative is a pair of functions that wrap a text in a plain cell or in a number cell, and another pair for the headings. That would shorten the string literals, but each call would still choose the class separately for the heading and for the cell, which is the weakness I want to remove. It would also need a third variant for `change`. Tying the class to the column costs a few more lines and settles the matter.

Escaping needs care, because the present tables mix plain text and markup. The first cell in `yesterday` is a link, and `Direction` probably returns markup as well, so `Table` cannot escape its cells without breaking them. I keep the present division of work: the caller passes HTML, and whatever comes from the board goes through `Escaped` or `HtmlEscaped` at the same points as today. The comment on the class says so, since a reader could otherwise assume that a table type escapes its content.

Two tables have columns that depend on the data. `TableOf` has a `Days` column only when its first row carries a day count, and `summary` has two columns for each span. Both build a `std::vector<Column>` first and then a matching vector of cells for each row. In `TableOf` the same `days` flag decides about the column and about the cell, as it does now, so they stay in step. The other three tables pass a fixed list of columns and a fixed list of cells.

A row with too few cells would be a programming error. `AddRow` walks over the columns and takes each cell with `at`, so a short row throws `std::out_of_range` instead of reading past the end of the vector. A surplus cell would be ignored. None of the five callers produces either case, so this is only a matter of how a future mistake shows itself.

As a first example, take a day view's table, which has no day counts, whose only row has the label `(no date)` and the value -3. The present code adds `<tr><td>`, the escaped label, `</td>`, nothing for the days, and then `<td class="n">-3</td></tr>` with a newline. In the new code the columns are the first column with no class and `Value` with class `n`, and the cells are `(no date)` and `-3`. `AddRow` produces `<tr><td>(no date)</td><td class="n">-3</td></tr>` and the newline, which is the same text. An existing test looks for exactly this pair of cells in the page, so it guards the chart tables.

As a second example, take a base that is not present, has no forecast and has the note `no files`. Today the row has its two text cells, then `<td class="n"></td><td class="n"></td>`, then `<td class="n">no files</td>`. In the new code the third and fourth cells are empty strings and the fifth is the escaped note. The third, fourth and fifth columns all carry class `n`, so the row comes out identical. The branch on `base.present` becomes two conditional expressions, one for each cell it affects.

Whitespace around the tables is part of the output too. `TableOf` ends right after `</table>`, `yesterday` and `users` put a newline there, and `summary` and `bases` put the closing tag of their scrolling section there. For that reason `Html` ends without a newline, and each caller appends what it appends today. The wrapping `section` elements of `summary` and `bases` stay with their callers, because they are not part of the table and their labels differ.

The order in which text reaches `out` also has to hold. In `summary` and `bases` the scrolling section is opened before the table today. In the new code the table is built first in its own object, and the section tag and the table are then added together. Nothing else is added to `out` in between, so the result has the same order.

The constructor takes its columns by value and moves them into the member, so I include `<utility>` for `std::move`. `RenderHtml` keeps its signature, and the page writer that calls it receives the same string as before.

The existing page tests should pass untouched, and they are the right check for a change that aims at identical output. If I wanted more certainty, I would compare whole pages from before and after for a board with history, one without it, and one with a base whose files are missing. Between them, these exercise the optional caption, the optional `Days` column and the empty number cells, which are the places where a shared builder could most easily differ from the handwritten markup.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "platform/console.h"
 #include "stats/chart.h"
@@ -130,6 +131,46 @@
   return out + "…";
 }
 
+// A column of a table: its heading, and the class that the heading and the
+// cells below it share ("n" for numbers, "" for text).
+struct Column {
+  std::string heading;
+  std::string css_class;
+};
+
+// A table of the page, built row by row. Headings, caption and cells are
+// HTML already: the caller escapes what comes from the board.
+class Table {
+ public:
+  Table(const std::string& id, std::vector<Column> columns, const std::string& caption = "")
+      : columns_(std::move(columns)), html_("<table id=\"" + id + "\">") {
+    if (!caption.empty()) html_ += "<caption>" + caption + "</caption>";
+    html_ += "<thead><tr>";
+    for (const Column& column : columns_) html_ += CellOf("th", column, column.heading);
+    html_ += "</tr></thead><tbody>\n";
+  }
+
+  // One cell for each column, in the columns' order.
+  void AddRow(const std::vector<std::string>& cells) {
+    html_ += "<tr>";
+    for (size_t i = 0; i < columns_.size(); ++i) html_ += CellOf("td", columns_[i], cells.at(i));
+    html_ += "</tr>\n";
+  }
+
+  // The whole table, without a line end behind it.
+  std::string Html() const { return html_ + "</tbody></table>"; }
+
+ private:
+  static std::string CellOf(const std::string& tag, const Column& column, const std::string& html) {
+    std::string out = "<" + tag;
+    if (!column.css_class.empty()) out += " class=\"" + column.css_class + "\"";
+    return out + ">" + html + "</" + tag + ">";
+  }
+
+  std::vector<Column> columns_;
+  std::string html_;
+};
+
 // One row of a chart's table.
 struct Row {
   std::string label;  // UTF-8
@@ -256,15 +297,17 @@
 
 std::string TableOf(const std::string& id, const std::string& first_column, const Series& series, int counter) {
   const bool days = !series.rows.empty() && series.rows.front().days;
-  std::string out = "<table id=\"" + id + "\"><thead><tr><th>" + first_column + "</th>" +
-                    (days ? "<th class=\"n\">Days</th>" : "") + "<th class=\"n\">" +
-                    (NameOf(counter).kilobytes ? "Kilobytes" : "Value") + "</th></tr></thead><tbody>\n";
+  std::vector<Column> columns = {Column{first_column, ""}};
+  if (days) columns.push_back(Column{"Days", "n"});
+  columns.push_back(Column{NameOf(counter).kilobytes ? "Kilobytes" : "Value", "n"});
+  Table table(id, columns);
   for (const Row& row : series.rows) {
-    out += "<tr><td>" + HtmlEscaped(row.label) + "</td>" +
-           (days ? "<td class=\"n\">" + Grouped(*row.days) + "</td>" : "") + "<td class=\"n\">" + Grouped(row.value) +
-           "</td></tr>\n";
-  }
-  return out + "</tbody></table>";
+    std::vector<std::string> cells = {HtmlEscaped(row.label)};
+    if (days) cells.push_back(Grouped(*row.days));
+    cells.push_back(Grouped(row.value));
+    table.AddRow(cells);
+  }
+  return table.Html();
 }
 
 // What a view covers, for the counter's line and the empty case:
@@ -342,17 +385,16 @@
   if (figures.history && !figures.history->recent.empty()) {
     const HistoryFigures& history = *figures.history;
     const Day& newest = history.recent.front();
-    out += "<table id=\"yesterday\"><caption>The last closed day, " + Escaped(DateShown(newest.text, newest.date)) +
-           ", against the daily average of the last " + Counted(history.last.days, "day", "days") +
-           "</caption><thead><tr><th>Counter</th><th class=\"n\">Last day</th><th class=\"n\">Average</th>"
-           "<th class=\"change\">Change</th></tr></thead><tbody>\n";
+    Table table("yesterday",
+                {Column{"Counter", ""}, Column{"Last day", "n"}, Column{"Average", "n"}, Column{"Change", "change"}},
+                "The last closed day, " + Escaped(DateShown(newest.text, newest.date)) +
+                    ", against the daily average of the last " + Counted(history.last.days, "day", "days"));
     for (int c = 0; c < kCounterCount; ++c) {
       const double average = history.last.Average(c);
-      out += "<tr><td><a href=\"#" + std::string(NameOf(c).key) + "-30-figure\">" + NameOf(c).title +
-             "</a></td><td class=\"n\">" + ValueText(c, newest.counts[c]) + "</td><td class=\"n\">" +
-             AverageText(c, average) + "</td><td class=\"change\">" + Direction(newest.counts[c], average) + "</td></tr>\n";
-    }
-    out += "</tbody></table>\n";
+      table.AddRow({"<a href=\"#" + std::string(NameOf(c).key) + "-30-figure\">" + NameOf(c).title + "</a>",
+                    ValueText(c, newest.counts[c]), AverageText(c, average), Direction(newest.counts[c], average)});
+    }
+    out += table.Html() + "\n";
   }
 
   // The bases the next pack gives back most from, up to three.
@@ -383,21 +425,22 @@
   // The last 30 days and all time; one pair of columns when they are the same days.
   std::vector<std::pair<std::string, const Span*>> spans = {{"Last ", &history.last}, {"All ", &history.all}};
   if (history.last.days == history.all.days) spans.erase(spans.begin());
-  out += "<section class=\"wide\" tabindex=\"0\" aria-label=\"Totals and daily averages\">"
-         "<table id=\"summary\"><thead><tr><th>Counter</th>";
+  std::vector<Column> columns = {Column{"Counter", ""}};
   for (const auto& [what, span] : spans) {
-    out += "<th class=\"n\">" + what + Counted(span->days, "day", "days") + "</th><th class=\"n\">a day</th>";
-  }
-  out += "</tr></thead><tbody>\n";
+    columns.push_back(Column{what + Counted(span->days, "day", "days"), "n"});
+    columns.push_back(Column{"a day", "n"});
+  }
+  Table table("summary", columns);
   for (int c = 0; c < kCounterCount; ++c) {
-    out += "<tr><td>" + std::string(NameOf(c).title) + "</td>";
+    std::vector<std::string> cells = {std::string(NameOf(c).title)};
     for (const auto& [what, span] : spans) {
-      out += "<td class=\"n\">" + Grouped(span->totals[c]) + "</td><td class=\"n\">" +
-             GroupedDecimal(span->Average(c), 2) + "</td>";
-    }
-    out += "</tr>\n";
-  }
-  out += "</tbody></table></section>\n";
+      cells.push_back(Grouped(span->totals[c]));
+      cells.push_back(GroupedDecimal(span->Average(c), 2));
+    }
+    table.AddRow(cells);
+  }
+  out += "<section class=\"wide\" tabindex=\"0\" aria-label=\"Totals and daily averages\">" + table.Html() +
+         "</section>\n";
   for (const auto& [what, span] : spans) {
     if (!span->busiest) continue;
     out += "<p>Busiest day, " + (span == &history.all ? std::string("all time") : "last " + Counted(span->days, "day", "days")) +
@@ -453,13 +496,12 @@
   if (!users.readable) return out + "<p class=\"problem\">USER.LST could not be read.</p>\n</section>\n";
   out += "<p>" + Counted(users.users, "user", "users") + ".</p>\n";
   if (users.users == 0) return out + "</section>\n";
-  out += "<table id=\"users\"><thead><tr><th>Security level</th><th class=\"n\">Users</th></tr></thead><tbody>\n";
+  Table table("users", {Column{"Security level", ""}, Column{"Users", "n"}});
   for (size_t level = 0; level < users.by_level.size(); ++level) {
     if (users.by_level[level] == 0) continue;
-    out += "<tr><td>" + Grouped(static_cast<int64_t>(level)) + "</td><td class=\"n\">" + Grouped(users.by_level[level]) +
-           "</td></tr>\n";
-  }
-  return out + "</tbody></table>\n</section>\n";
+    table.AddRow({Grouped(static_cast<int64_t>(level)), Grouped(users.by_level[level])});
+  }
+  return out + table.Html() + "\n</section>\n";
 }
 
 std::string BasesSection(const std::vector<BaseFigures>& bases) {
@@ -480,19 +522,15 @@
            "; the next pack reclaims " + BytesText(reclaims) + ".</p>\n";
     out += "<details><summary>All " + Grouped(static_cast<int64_t>(bases.size())) + " message bases</summary>";
   }
-  out += "<section class=\"wide\" tabindex=\"0\" aria-label=\"Message bases\"><table id=\"bases\">"
-         "<thead><tr><th>Base</th><th>Title</th><th class=\"n\">Messages</th><th class=\"n\">Size</th>"
-         "<th class=\"n\">Next pack reclaims</th></tr></thead><tbody>\n";
+  Table table("bases", {Column{"Base", ""}, Column{"Title", ""}, Column{"Messages", "n"}, Column{"Size", "n"},
+                        Column{"Next pack reclaims", "n"}});
   for (const BaseFigures& base : bases) {
-    out += "<tr><td>" + Escaped(base.label + " " + base.stem) + "</td><td>" + Escaped(base.title) + "</td>";
-    if (base.present) {
-      out += "<td class=\"n\">" + Grouped(base.messages) + "</td><td class=\"n\">" + BytesText(base.bytes) + "</td>";
-    } else {
-      out += "<td class=\"n\"></td><td class=\"n\"></td>";
-    }
-    out += "<td class=\"n\">" + (base.reclaims ? BytesText(*base.reclaims) : Escaped(base.note)) + "</td></tr>\n";
-  }
-  out += "</tbody></table></section>";
+    table.AddRow({Escaped(base.label + " " + base.stem), Escaped(base.title),
+                  base.present ? Grouped(base.messages) : std::string(),
+                  base.present ? BytesText(base.bytes) : std::string(),
+                  base.reclaims ? BytesText(*base.reclaims) : Escaped(base.note)});
+  }
+  out += "<section class=\"wide\" tabindex=\"0\" aria-label=\"Message bases\">" + table.Html() + "</section>";
   if (folded) out += "</details>";
   return out + "\n</section>\n";
 }
